When a check in the report template tests fails, the output often does not say what went wrong. Template names, paths and built statements are compared as QString, which GoogleTest cannot print as text. A refused call that raises the wrong error shows two numbers without the description. The table of faulty templates does not say which line or reason it expected, and a failed temporary file or folder goes unexplained or unnoticed. Make failures of these checks, and of the count of text parts, readable from the log alone. What the tests accept from the program must stay the same.

The checks themselves are sound; what they print when they fail is the weak point. Many of them compare a QString with EXPECT_EQ, or compare the result of errorOf with an error number. Both forms pass and fail correctly, but the failure output leaves out the facts I would look for first, so the next step is a debugger or a temporary print.

GoogleTest has no printer of its own for QString. It treats the string as a container of QChar and probably prints each character as a small block of raw bytes, cut short after a limited number of elements. That is bad for a file name such as RP_TROPA_CUARTEO.RPT and useless for a whole SELECT statement, where the interesting part is usually near the WHERE or the ORDER BY.

The usual remedy is a PrintTo overload for QString, but I do not want one in this file. GoogleTest instantiates its printer templates per type, so if one source file of a test program has that overload and another lacks it, the two have different definitions of the same template. That breaks the one-definition rule. A shared test header would be the proper place for it, and that reaches further than this need.

So I use small helpers in the anonymous namespace that return testing::AssertionResult, wrapped in EXPECT_TRUE. sameText compares with the same operator== that EXPECT_EQ uses, so it accepts and refuses exactly the same pairs. On a mismatch it prints both texts in quotes, one above the other, followed by the index of the first difference. EXPECT_TRUE also prints the source expression, so the call being tested stays in the output.

The marker test gives a concrete case. With no selection the expected statement contains "AND 1 = 1 GROUP BY a.x". Suppose buildReportQuery wrote "AND (1 = 1) GROUP BY a.x" instead. The present check fails with two runs of character data. With sameText the log holds both statements as text and says that the first difference is at index 53, which is where the parenthesis stands in place of the digit.

Statements can hold line breaks, and the ones in the selection test do. Printed as they are, they would spread over several lines and make the two texts hard to line up. The shown helper therefore writes each line break as \n and puts quotes around the result. The quotes also make an empty text or a trailing blank visible. The index counts characters of the original string, not of the escaped form, and when one text is a prefix of the other it equals the length of the shorter one.

The refused calls have a different gap. errorOf can hand back the description, but most callers here do not ask for it. If findTemplate raised TemplateNotFound for "sub/OTRO.RPT", the present check would print 20504 against 20505 and nothing else. The raises helper always fetches the description, so the same failure reads as raised 20504 with its text in quotes, expected 20505. When the call raises nothing, it says so in words, because a bare 0 is easy to misread.

raises keeps an optional pointer for the description, since two places go on to inspect it. It fills that pointer whether or not the number matches, as errorOf does for any error it catches. A failure that is not a RuntimeError still passes through errorOf and reaches GoogleTest as an unexpected exception, exactly as it does today.

The loop over faulty templates prints the description, but not what it was compared with. The start of the description is built from c.line and the reason comes from c.reason, and the macro shows only those expressions, not their values. Take the case that adds "pagina 1" after the common head and expects line 6. If the parser blamed line 5, the present output would give the template and the description, and I would have to find the row in the table to learn that 6 was wanted. With the change the message quotes both the description and the expected start, "Reporte MALO.RPT, línea 6: ".

In the same loop, the check on the reason does not print the template either. A SCOPED_TRACE with the template text covers all three checks of a case, so each failure can be matched to its row. It lives inside the loop body, so one case never leaves its trace on the next. If parse accepts a faulty template, the first check says that no error was raised, and the other two fail on an empty description, as they do now.

For the text item with five parts, the size is asserted before the parts are indexed, so a wrong count ends the test with only two numbers. I add a listing of the parts to that assertion, giving the kind, the text and the mask when there is one. If the parser split the doubled braces into a part of their own, the listing would show it. The names in the listing follow the order of TextPart::Kind, so a new kind inserted in that enum must be added there too.

The two Variant parameters get a similar message with the type code and the text. The type matters because 12 as a whole number and 12 as a text look alike in toString. I keep EXPECT_EQ for them, since only two checks need it and a further helper would not pay for itself.

The setup deserves the same care. writeFile asserts that the file opens but gives neither path nor system error, and it ignores the result of the write. The temporary folder and the "sub" folder are not checked at all. If the temporary folder fails, the first findTemplate check reports a missing template and points at the wrong code. I assert that the folder is valid, check mkdir, and have writeFile name the file and its errorString, flushing so that a full disk is noticed there. The assertion in writeFile still returns only from the helper, so its comment remains true.

What has to hold afterwards is that every existing expectation is still made with the same values. The new setup checks depend only on a writable temporary folder, which the test already needs. The helpers need no tests of their own, but breaking one expected statement and one expected error number by hand is a quick way to read the new messages once before trusting them.

@@ -45,12 +45,64 @@
 end section
 )";
 
+// GoogleTest has no printer for QString, so failed checks pass their texts through here: the text
+// in quotes, with each line break written as \n to keep it on one line.
+std::string shown(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+// Whether both texts are equal. When they are not, the message gives both and the index of the
+// first character that differs.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "\n  got      " << shown(actual) << "\n  expected " << shown(expected)
+                                       << "\n  first difference at index " << at;
+}
+
+// Whether `call` raises the error `number`. When it does not, the message gives the error it did
+// raise with its description, or says that there was none. `description` receives that text too.
+testing::AssertionResult raises(long number, const std::function<void()>& call, QString* description = nullptr)
+{
+    QString text;
+    const long raised = errorOf(call, &text);
+    if (description)
+        *description = text;
+    if (raised == number)
+        return testing::AssertionSuccess();
+    if (raised == 0)
+        return testing::AssertionFailure() << "raised no error, expected " << number;
+    return testing::AssertionFailure() << "raised " << raised << " " << shown(text) << ", expected " << number;
+}
+
+// The parts of a content, one per line: kind, text and, where there is one, the mask. The names
+// follow the order of TextPart::Kind.
+std::string shownParts(const std::vector<TextPart>& parts)
+{
+    static const char* const kinds[] = {"Literal", "Column", "Formula", "Sum", "Count", "Page", "Pages", "Today"};
+    std::string list;
+    for (const TextPart& part : parts) {
+        list += std::string("\n  ") + kinds[int(part.kind)] + " " + shown(part.text);
+        if (!part.mask.isEmpty())
+            list += " mask " + shown(part.mask);
+    }
+    return list;
+}
+
 // A failed ASSERT here returns only from this helper, so the calling test carries on.
 void writeFile(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "opening " << shown(path) << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << "writing " << shown(path) << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -77,29 +129,32 @@
         EXPECT_EQ(isPlainTemplateName(QString::fromUtf8(c.name)), c.plain) << c.name;
 
     // Callers name a template by the program folder and its file name; only the name counts.
-    EXPECT_EQ(templateFileName(QStringLiteral("C:\\Program Files\\Planta\\RP_TROPA_CUARTEO.RPT")),
-              QStringLiteral("RP_TROPA_CUARTEO.RPT"));
-    EXPECT_EQ(templateFileName(QStringLiteral("/opt/planta/\\V_MV_ETIQUETA_CUARTEO_10X15.rpt")),
-              QStringLiteral("V_MV_ETIQUETA_CUARTEO_10X15.rpt"));
-    EXPECT_EQ(templateFileName(QStringLiteral("RP_TROPA_CUARTEO")), QStringLiteral("RP_TROPA_CUARTEO"));
+    EXPECT_TRUE(sameText(templateFileName(QStringLiteral("C:\\Program Files\\Planta\\RP_TROPA_CUARTEO.RPT")),
+                         QStringLiteral("RP_TROPA_CUARTEO.RPT")));
+    EXPECT_TRUE(sameText(templateFileName(QStringLiteral("/opt/planta/\\V_MV_ETIQUETA_CUARTEO_10X15.rpt")),
+                         QStringLiteral("V_MV_ETIQUETA_CUARTEO_10X15.rpt")));
+    EXPECT_TRUE(sameText(templateFileName(QStringLiteral("RP_TROPA_CUARTEO")), QStringLiteral("RP_TROPA_CUARTEO")));
     // ".." comes back as it is. Refusing it is left to isPlainTemplateName and findTemplate.
-    EXPECT_EQ(templateFileName(QStringLiteral("/otra/carpeta/..")), QStringLiteral(".."));
+    EXPECT_TRUE(sameText(templateFileName(QStringLiteral("/otra/carpeta/..")), QStringLiteral("..")));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
     writeFile(dir.filePath(QStringLiteral("RP_TROPA_CUARTEO.RPT")), "x");
-    QDir(dir.path()).mkdir(QStringLiteral("sub"));
+    EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub"))) << "in " << shown(dir.path());
     writeFile(dir.filePath(QStringLiteral("sub/OTRO.RPT")), "x");
     // The name is matched against the folder's files ignoring letter case, and the path comes back
     // spelled as on disk.
-    EXPECT_EQ(findTemplate(dir.path(), QStringLiteral("rp_tropa_cuarteo.rpt")), dir.filePath(QStringLiteral("RP_TROPA_CUARTEO.RPT")));
-    EXPECT_EQ(errorOf([&] { findTemplate(dir.path(), QStringLiteral("RP_TROPA_CUARTEO")); }), TemplateNotFound)
+    EXPECT_TRUE(sameText(findTemplate(dir.path(), QStringLiteral("rp_tropa_cuarteo.rpt")),
+                         dir.filePath(QStringLiteral("RP_TROPA_CUARTEO.RPT"))));
+    EXPECT_TRUE(raises(TemplateNotFound, [&] { findTemplate(dir.path(), QStringLiteral("RP_TROPA_CUARTEO")); }))
         << "no extension is guessed";
     // Names with a separator raise TemplateName, even when the file they point at exists. A bare
     // name that matches no file, or that names a folder, raises TemplateNotFound instead.
-    EXPECT_EQ(errorOf([&] { findTemplate(dir.path(), QStringLiteral("sub/OTRO.RPT")); }), TemplateName);
-    EXPECT_EQ(errorOf([&] { findTemplate(dir.path() + QStringLiteral("/sub"), QStringLiteral("../RP_TROPA_CUARTEO.RPT")); }),
-              TemplateName);
-    EXPECT_EQ(errorOf([&] { findTemplate(dir.path(), QStringLiteral("sub")); }), TemplateNotFound) << "folders are not templates";
+    EXPECT_TRUE(raises(TemplateName, [&] { findTemplate(dir.path(), QStringLiteral("sub/OTRO.RPT")); }));
+    EXPECT_TRUE(raises(TemplateName, [&] {
+        findTemplate(dir.path() + QStringLiteral("/sub"), QStringLiteral("../RP_TROPA_CUARTEO.RPT"));
+    }));
+    EXPECT_TRUE(raises(TemplateNotFound, [&] { findTemplate(dir.path(), QStringLiteral("sub")); })) << "folders are not templates";
 }
 
 TEST(TemplateFile, ReadsEveryDeclaration)
@@ -137,7 +192,7 @@
     EXPECT_EQ(text.style.align, 0x0002);
     // The text splits into five parts: "Peso ", column KG with mask 0.000, " de ", formula TITULO,
     // and ", {literal}", where each doubled brace has become one.
-    ASSERT_EQ(text.parts.size(), 5u);
+    ASSERT_EQ(text.parts.size(), 5u) << "parts read:" << shownParts(text.parts);
     EXPECT_EQ(text.parts[0].text, QStringLiteral("Peso "));
     EXPECT_EQ(text.parts[1].kind, TextPart::Kind::Column);
     EXPECT_EQ(text.parts[1].text, QStringLiteral("KG"));
@@ -204,12 +259,13 @@
         {head + QStringLiteral("section detail height=151\nend section\n"), 6, "no cabe en la página"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("template " + shown(c.text));
+        const QString start = QStringLiteral("Reporte MALO.RPT, línea %1: ").arg(c.line);
+        const QString reason = QString::fromUtf8(c.reason);
         QString description;
-        EXPECT_EQ(errorOf([&] { ReportTemplate::parse(c.text, QStringLiteral("MALO.RPT")); }, &description), TemplateInvalid)
-            << c.text.toStdString();
-        EXPECT_TRUE(description.startsWith(QStringLiteral("Reporte MALO.RPT, línea %1: ").arg(c.line)))
-            << c.text.toStdString() << " -> " << description.toStdString();
-        EXPECT_TRUE(description.contains(QString::fromUtf8(c.reason))) << description.toStdString();
+        EXPECT_TRUE(raises(TemplateInvalid, [&] { ReportTemplate::parse(c.text, QStringLiteral("MALO.RPT")); }, &description));
+        EXPECT_TRUE(description.startsWith(start)) << "got " << shown(description) << ", expected the start " << shown(start);
+        EXPECT_TRUE(description.contains(reason)) << "got " << shown(description) << ", expected the reason " << shown(reason);
     }
 }
 
@@ -236,26 +292,30 @@
     ReportQuery q = buildReportQuery(t, selection, t.sortFields);
     // With no {selection} marker in the query, the condition is added as a WHERE clause, then
     // ORDER BY with the qualifier and DESC for a descending field.
-    EXPECT_EQ(q.sql, QStringLiteral("SELECT d.ID, d.KG\nFROM V_MV_TROPA_CUARTEODESP d\nWHERE d.id = ? AND d.TC = ?\nORDER BY d.ID DESC"));
+    EXPECT_TRUE(sameText(q.sql, QStringLiteral("SELECT d.ID, d.KG\nFROM V_MV_TROPA_CUARTEODESP d\n"
+                                               "WHERE d.id = ? AND d.TC = ?\nORDER BY d.ID DESC")));
     ASSERT_EQ(q.parameters.size(), 2u);
-    EXPECT_EQ(q.parameters[0], Variant(qint64(12)));
-    EXPECT_EQ(q.parameters[1], Variant(QStringLiteral("O'K")));
+    EXPECT_EQ(q.parameters[0], Variant(qint64(12)))
+        << "got type " << int(q.parameters[0].type()) << " " << shown(q.parameters[0].toString());
+    EXPECT_EQ(q.parameters[1], Variant(QStringLiteral("O'K")))
+        << "got type " << int(q.parameters[1].type()) << " " << shown(q.parameters[1].toString());
     // inlineParameters writes each value as a literal, doubling quotes inside text.
-    EXPECT_EQ(inlineParameters(q.sql, q.parameters),
-              QStringLiteral("SELECT d.ID, d.KG\nFROM V_MV_TROPA_CUARTEODESP d\nWHERE d.id = 12 AND d.TC = 'O''K'\nORDER BY d.ID DESC"));
+    EXPECT_TRUE(sameText(inlineParameters(q.sql, q.parameters),
+                         QStringLiteral("SELECT d.ID, d.KG\nFROM V_MV_TROPA_CUARTEODESP d\n"
+                                        "WHERE d.id = 12 AND d.TC = 'O''K'\nORDER BY d.ID DESC")));
 
     // No selection, the caller's sort: no condition, the caller's order.
     q = buildReportQuery(t, RecordSelection{}, {*SortField::parse(QStringLiteral("{V_MV_TROPA_CUARTEODESP.KG}"))});
-    EXPECT_EQ(q.sql, QStringLiteral("SELECT d.ID, d.KG\nFROM V_MV_TROPA_CUARTEODESP d\nORDER BY d.KG"));
+    EXPECT_TRUE(sameText(q.sql, QStringLiteral("SELECT d.ID, d.KG\nFROM V_MV_TROPA_CUARTEODESP d\nORDER BY d.KG")));
 
     // A selection on a table the template does not offer is refused, not run.
     QString description;
     // A selection or sort on a table the template does not declare raises SelectionInvalid, and
     // the description names the table.
-    EXPECT_EQ(errorOf([&] { buildReportQuery(t, RecordSelection::parse(QStringLiteral("{TA_USUARIOS.id}=1")), {}); }, &description),
-              SelectionInvalid);
-    EXPECT_TRUE(description.contains(QStringLiteral("TA_USUARIOS")));
-    EXPECT_EQ(errorOf([&] { buildReportQuery(t, {}, {*SortField::parse(QStringLiteral("{X.ID}"))}); }), SelectionInvalid);
+    EXPECT_TRUE(raises(SelectionInvalid,
+                       [&] { buildReportQuery(t, RecordSelection::parse(QStringLiteral("{TA_USUARIOS.id}=1")), {}); }, &description));
+    EXPECT_TRUE(description.contains(QStringLiteral("TA_USUARIOS"))) << "got " << shown(description);
+    EXPECT_TRUE(raises(SelectionInvalid, [&] { buildReportQuery(t, {}, {*SortField::parse(QStringLiteral("{X.ID}"))}); }));
 }
 
 TEST(ReportQuery, PlacesTheConditionAtTheMarker)
@@ -265,10 +325,11 @@
     ReportTemplate t = ReportTemplate::parse(
         QStringLiteral("page 10 10\nquery\nSELECT a.x, COUNT(*) AS n FROM A a WHERE a.y = 1 AND {selection} GROUP BY a.x\nend query\ntable A a\n"),
         QStringLiteral("M.RPT"));
-    EXPECT_EQ(buildReportQuery(t, RecordSelection::parse(QStringLiteral("{A.z}=1 and {A.w}=2")), {}).sql,
-              QStringLiteral("SELECT a.x, COUNT(*) AS n FROM A a WHERE a.y = 1 AND (a.z = ? AND a.w = ?) GROUP BY a.x"));
+    EXPECT_TRUE(sameText(buildReportQuery(t, RecordSelection::parse(QStringLiteral("{A.z}=1 and {A.w}=2")), {}).sql,
+                         QStringLiteral("SELECT a.x, COUNT(*) AS n FROM A a WHERE a.y = 1 AND (a.z = ? AND a.w = ?) GROUP BY a.x")));
     // With no selection the marker becomes 1 = 1, so the query stays valid.
-    EXPECT_EQ(buildReportQuery(t, {}, {}).sql, QStringLiteral("SELECT a.x, COUNT(*) AS n FROM A a WHERE a.y = 1 AND 1 = 1 GROUP BY a.x"));
+    EXPECT_TRUE(sameText(buildReportQuery(t, {}, {}).sql,
+                         QStringLiteral("SELECT a.x, COUNT(*) AS n FROM A a WHERE a.y = 1 AND 1 = 1 GROUP BY a.x")));
 }
 
 TEST(ReportQuery, ASelectionUsedTwiceGetsItsValuesForEachUse)
@@ -281,8 +342,9 @@
     // Each use of the marker gets its own copy of the values, four parameters for two uses.
     // Otherwise inlineParameters would refuse the count.
     const ReportQuery q = buildReportQuery(t, RecordSelection::parse(QStringLiteral("{A.z}=1 and {A.w}='b'")), {});
-    EXPECT_EQ(inlineParameters(q.sql, q.parameters),
-              QStringLiteral("SELECT a.x FROM A a WHERE (a.z = 1 AND a.w = 'b') UNION SELECT a.x FROM A a WHERE (a.z = 1 AND a.w = 'b')"));
+    EXPECT_TRUE(sameText(inlineParameters(q.sql, q.parameters),
+                         QStringLiteral("SELECT a.x FROM A a WHERE (a.z = 1 AND a.w = 'b') "
+                                        "UNION SELECT a.x FROM A a WHERE (a.z = 1 AND a.w = 'b')")));
 }
 
 TEST(ReportQuery, InlinesEveryKindOfValueAsALiteral)
@@ -291,9 +353,9 @@
     // with inner quotes doubled, and null prints NULL.
     const std::vector<Variant> values = {Variant(qint64(-5)), Variant(2.5), Variant(Money::fromScaled(125000)),
                                          Variant(QStringLiteral("a?'b")), Variant::null(), Variant(QStringLiteral("?"))};
-    EXPECT_EQ(inlineParameters(QStringLiteral("? ? ? ? ? ?"), values), QStringLiteral("-5 2.5 12.5 'a?''b' NULL '?'"))
+    EXPECT_TRUE(sameText(inlineParameters(QStringLiteral("? ? ? ? ? ?"), values), QStringLiteral("-5 2.5 12.5 'a?''b' NULL '?'")))
         << "a ? inside a value is never taken for a marker";
     // Fewer values than markers, or more, raises DataFailed.
-    EXPECT_EQ(errorOf([] { inlineParameters(QStringLiteral("? ?"), {Variant(1)}); }), DataFailed);
-    EXPECT_EQ(errorOf([] { inlineParameters(QStringLiteral("?"), {Variant(1), Variant(2)}); }), DataFailed);
-}
+    EXPECT_TRUE(raises(DataFailed, [] { inlineParameters(QStringLiteral("? ?"), {Variant(1)}); }));
+    EXPECT_TRUE(raises(DataFailed, [] { inlineParameters(QStringLiteral("?"), {Variant(1), Variant(2)}); }));
+}
